The tile test for the session detail page proves less than its name says. Its Codex row reports no cost, so it cannot tell a page that hides a Codex cost from one that merely has none to show. The permission mode is set whenever the expected values mention "plan", so the expectation feeds the input. Make both inputs explicit, and cover mode and report independently of each other.

The test claims that tiles fall back to a dash and leave out the cost for Codex, but two of its inputs do not support that claim. The "codex" row sends a report with only a context percentage of 7. Its expected list has no cost entry, which proves that the tile is not shown as a dash. It does not prove that a cost the store actually knows is kept off the page. The header of SessionDetailModel describes the cost tile as being for claude only, so a Codex session with a reported cost is the case that matters.

The second problem is the permission mode. The test body looks for "plan" in `values`, the expected output, and sets `session.permissionMode` only when it finds it. The input therefore depends on the answer. If someone mistypes the expected mode as "Plan", the condition is false and the session gets no mode, so the failure shows a dash and points at the wrong side. A row also cannot set "plan" and expect something else. The only row with a mode is also the only row with a full Claude report, so nothing shows that the two sources are independent.

I give each row its own `mode` column, and the body copies a non-empty value into `permissionMode`. An empty string leaves the optional unset, which is what the rows expecting a dash need. I could keep the lookup in `values` and only add a cost to the Codex report, but then the mode would still come from the expectation. Setting the mode from the agent would be no better, because it would only hide the input in a different condition. A column matches how `agent` and `status` already travel.

For the Codex row I add a `total_cost_usd` of 1.005 to the report and keep the expected values as they are. Suppose the tile were left out for Codex only when the store had no cost. With the present report, the values would be a dash, "7 %", "3" and a dash, and the row would pass. With the new report, "$1.00" would appear between the context and the tool count, giving five values against the four expected, and the row would fail. The correct behaviour still gives the four values.

Two more Claude rows separate the sources. One has mode "plan" and no report, so the model, context and cost stay dashes while the tool count is "3" and the mode is "plan". The other sends the full report without a mode, so "Opus 4", "42 %" and "$1.00" appear and the last value is a dash. Both Claude rows with a report share the same bytes, so the mode is the only input that differs between them. The remark about the tool count being the only known value has to say that it applies when neither a report nor a mode is given. I leave the Codex row without a model or mode, because its point is the cost.

@@ -63,29 +63,40 @@
         // The agent travels as an int and is cast back in the test.
         QTest::addColumn<int>("agent");
         QTest::addColumn<QByteArray>("status");
+        // The permission mode is a field of the session, not part of a report. Empty leaves it
+        // unset.
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("values");
         // The values stand in tile order: model, context, cost, tool count, permission mode. The
-        // start time is left out because it is checked on its own. Without any report only the
-        // tool count, kept by the session itself, is known.
-        QTest::newRow("claude unknown") << int(Agent::claude) << QByteArray()
+        // start time is left out because it is checked on its own. Without a report and a mode
+        // only the tool count, kept by the session itself, is known.
+        QTest::newRow("claude unknown") << int(Agent::claude) << QByteArray() << QString()
                                         << QStringList{"–", "–", "–", "3", "–"};
+        // The mode shows although no report has come yet.
+        QTest::newRow("claude mode only") << int(Agent::claude) << QByteArray() << QStringLiteral("plan")
+                                          << QStringList{"–", "–", "–", "3", "plan"};
         // The context drops its fraction, 42.9 to 42. The cost shows two places: 1.005 is stored
         // as a binary number slightly below that, so it becomes $1.00 and not $1.01.
-        QTest::newRow("claude known")
-            << int(Agent::claude)
-            << QByteArray(R"({"session_id":"s1","model":{"display_name":"Opus 4"},)"
-                          R"("context_window":{"used_percentage":42.9},"cost":{"total_cost_usd":1.005}})")
-            << QStringList{"Opus 4", "42 %", "$1.00", "3", "plan"};
-        // One value fewer than for Claude: the cost tile is absent, not shown as a dash.
+        const QByteArray full(R"({"session_id":"s1","model":{"display_name":"Opus 4"},)"
+                              R"("context_window":{"used_percentage":42.9},"cost":{"total_cost_usd":1.005}})");
+        QTest::newRow("claude known") << int(Agent::claude) << full << QStringLiteral("plan")
+                                      << QStringList{"Opus 4", "42 %", "$1.00", "3", "plan"};
+        // A full report does not stand in for the missing mode.
+        QTest::newRow("claude report only") << int(Agent::claude) << full << QString()
+                                            << QStringList{"Opus 4", "42 %", "$1.00", "3", "–"};
+        // One value fewer than for Claude: the cost tile is absent, not shown as a dash, even
+        // though the report names a cost.
         QTest::newRow("codex") << int(Agent::codex)
-                               << QByteArray(R"({"session_id":"s1","context_window":{"used_percentage":7}})")
-                               << QStringList{"–", "7 %", "3", "–"};
+                               << QByteArray(R"({"session_id":"s1","context_window":{"used_percentage":7},)"
+                                             R"("cost":{"total_cost_usd":1.005}})")
+                               << QString() << QStringList{"–", "7 %", "3", "–"};
     }
 
     void tilesFallBackToDashAndLeaveOutCostForCodex()
     {
         QFETCH(int, agent);
         QFETCH(QByteArray, status);
+        QFETCH(QString, mode);
         QFETCH(QStringList, values);
         Store store;
         // An empty report is not sent at all, so the store knows nothing about the session.
@@ -95,8 +106,8 @@
         // the store.
         AgentSession session(QStringLiteral("s1"), QStringLiteral("/tmp/shop"), Agent(agent));
         session.toolCount = 3;
-        if (values.contains(QStringLiteral("plan")))
-            session.permissionMode = QStringLiteral("plan");
+        if (!mode.isEmpty())
+            session.permissionMode = mode;
         const QList<Tile> tiles = SessionDetailModel::tiles(session, store);
         QStringList shown;
         // Leaves out the last tile, whose value depends on the time of the test run.
